Square grow and shrink masks still calculate pixels for many tiles whose outcome is already certain. Under a grow, a fully set unallocated tile is recalculated merely because a neighbouring tile holds mixed pixels, and allocated tiles whose pixels are all equal get no credit for it. A tile's pixels should not be calculated when one constant tile, or the area outside the image where that counts as 0, lies within the radius of every pixel in it and no other value in reach can beat it. This matters for large masks and wide radii. Resulting masks must stay exactly the same.

Each task handles one band of tiles. Run first asks UniformResult about every destination tile and records the answer in the m_compute flags, and then it hands each run of flagged tiles to ComputeTiles. The saving therefore depends entirely on how many tiles UniformResult can answer for. At present it answers only when every source tile within m_reach is unallocated and all of them hold the same value.

That rule is correct but much stricter than a running maximum or minimum needs. Under kExtend, a tile that is 255 everywhere stays 255 whatever lies beside it, because each window contains its own pixel. UniformResult still returns false as soon as GetTile finds an allocated neighbour, or as soon as an unallocated one holds a different value. The same happens to a zero tile under either shrink. On a mask with a large filled shape, the tiles just inside the outline are recalculated only to come out full again.

A second loss concerns allocated tiles whose pixels are all equal. UniformResult tests only whether the tile pointer is set, so such a tile blocks the shortcut just as a mixed one does. The fill's placement code calls CompactAllTiles before both its ExtendSquare and its ShrinkSquare, which shows that callers have to care about this today. The band worker can find it out by itself with one pass over each allocated tile.

The general way to state the question is with two bounds. One is the extreme over the known tiles that every pixel's window reaches, and the other is the extreme over the tiles that at least one window reaches. A mixed tile contributes the strongest possible value to the second bound and nothing to the first. Each result pixel lies between the two, so when they are equal the whole tile has that value. The present rule is the special case where all tiles in reach agree, so no tile that is settled today loses its shortcut.

I prefer this to adding separate tests for a full tile under grow and a zero tile under shrink. Such tests would need one branch per EMorph kind and would miss intermediate values, such as an unallocated tile of 100 surrounded by unallocated zeros under kExtend. With the two bounds, the kind only decides which value is strongest, and Pick already chooses between maximum and minimum. The starting value for both bounds is the weakest one, 0 for a grow and the full value for a shrink.

The distance test has to be exact. Destination tile i covers positions lo to hi, with hi cut to the last position inside the image. A source tile to the right is reached by every window when its first position is at most m_r beyond lo. One to the left is reached by every window when its last position is at most m_r before hi. For j equal to i the distance is 0, so the tile's own value always counts, whatever the radius.

Take a band of 8 tiles, 1024 pixels wide, under kExtend with radius 300. Tiles 0 to 2 are unallocated zeros, tile 3 is mixed, and tiles 4 to 7 are unallocated 255. m_reach is probably the radius rounded up to whole tiles, which gives 3. Today destination tiles 0 to 6 all have tile 3 in reach, so UniformResult rejects all seven, and only tile 7 is settled.

Under the new rule, tile 4 begins 256 positions after the start of tile 2, which is within 300, so every window in tile 2 reaches a 255. Tiles 2 to 7 are settled as 255. For tile 1 the distance is 384, so its lower bound stays 0 while the mixed tile raises the upper bound to 255, and it still has to be computed. Tile 0 is in the same position, so two tiles are computed where seven are today.

kShrinkEdge also needs the area outside the image, which counts as 0. Today the function refuses a non-zero value if any pixel lies within the radius of either end. That condition now sets the second bound to 0. A stricter condition, that all pixels of the tile are within the radius of the same end, sets the first bound to 0 as well. On a 1024-pixel band that is 255 throughout, radius 300 has tiles 0, 1, 2, 5, 6 and 7 computed today. With the new rule tiles 0, 1, 6 and 7 become 0 directly, and only tiles 2 and 5 need pixels.

To recognise constant allocated tiles, I look at each source tile of the band once and store its value or a marker for mixed pixels. Comparing the tile's bytes with themselves shifted by one tells whether all bytes are equal, and memcmp can usually stop at the first difference. For 1-bit tiles equal bytes are not sufficient: a repeated 0x0F byte is a pattern, so only 0x00 and 0xFF count as one value. The comparison covers the whole stored tile, including pixels past the image edge. Stale values there can only cause a tile to be treated as mixed, which is the safe direction.

This table needs memory, and Run already allocates m_compute per task and sets failed when it cannot. I would rather not add a second allocation. The decision for a tile is cheap once the table exists, so Run can ask for it while it walks the band and no longer needs stored flags. The table then takes the place of m_compute, with the same failure path and the same release in the destructor. A tile that ends a run is asked about twice, which is a short loop over tiles compared with the 16,384 pixels of one tile.

ReadRange can use the same table. It currently fills with memset only for unallocated tiles and copies rows for allocated ones. When the table holds a value, it can fill with it in both cases, and the row reads remain for mixed tiles, whose pointer is certainly set because an unallocated tile always has a value.

Settling more tiles splits runs more often, and each run probably reads an extra radius on both sides. For the strongest value this hardly matters: one full tile settles every whole tile within the radius, so a gap between two runs is nearly as wide as those two margins. For radius 300 a full tile well inside the band settles itself and two tiles on each side, 640 positions against margins of 600. I see no need to join runs again across such gaps.

The resulting masks must not change, including which tiles are allocated, since the file's own description says a computed tile of one value is not allocated. A test should compare against a brute-force maximum or minimum for both bit depths. It should use radii just below, at and above 128, a width that is not a multiple of 128, constant tiles that are allocated, and a 1-bit tile with a repeated mixed byte. An edge shrink whose radius covers whole tiles at both ends would pin down the two border conditions.

@@ -4,8 +4,10 @@
 // A pass runs one task per band of tiles along its direction (a tile row for the horizontal pass, a tile
 // column for the vertical one). A task reads only the source and writes only the destination tiles of its
 // own band, so tasks share no tile and take no lock, and the result equals the serial one. Within a band,
-// a destination tile whose window reaches only unallocated source tiles of one value takes that value
-// without a pixel being computed; the others are computed a run of tiles at a time by the van Herk /
+// the source tiles of one value, allocated or not, are told from the mixed ones first. A destination tile
+// takes a value without a pixel being computed when a tile of that value (or the outside, where it counts)
+// is in the window of every pixel of it and nothing in reach of any window can beat it: a full tile stays
+// full in a grow, whatever its neighbours hold. The others are computed a run of tiles at a time by the van Herk /
 // Gil-Werman recurrence (three operations per pixel whatever the radius), and one that comes out of one
 // value is not allocated. The mask itself changes only when both passes have completed.
 
@@ -134,6 +136,11 @@
     static constexpr bool kMax = kKind == EMorph::kExtend;
     // What a position outside the image contributes: nothing (the neutral value) or 0.
     static constexpr uint8_t kPad = kKind == EMorph::kShrinkKeep ? Lanes::kFull : 0;
+    // The value that no other can beat, and the one that beats no other.
+    static constexpr uint8_t kStrongest = kMax ? Lanes::kFull : 0;
+    static constexpr uint8_t kWeakest = kMax ? 0 : Lanes::kFull;
+    // In m_known: a source tile whose pixels differ.
+    static constexpr int16_t kMixed = -1;
 
     explicit CBandWorker(TMorphTask<TImage>& task)
         : m_task(task),
@@ -152,35 +159,30 @@
         FreePixels(m_in);
         FreePixels(m_h);
         FreePixels(m_rows);
-        FreePixels(m_compute);
+        FreePixels(m_known);
     }
 
     void Run()
     {
-        // Which destination tiles need their pixels computed; the others take a value.
-        m_compute = static_cast<uint8_t*>(AllocPixels(size_t(m_count)));
-        if (!m_compute) {
+        // What is known of the source tiles before any window is computed.
+        m_known = static_cast<int16_t*>(AllocPixels(size_t(m_count) * sizeof(int16_t)));
+        if (!m_known) {
             m_task.failed = 1;
             return;
         }
-        uint8_t* compute = m_compute;
-        for (int i = 0; i < m_count; ++i) {
-            compute[i] = 0;
+        for (int j = 0; j < m_count; ++j)
+            m_known[j] = KnownValue(j);
+        // Settled destination tiles take their value; each run of others between them is computed.
+        for (int i0 = 0; i0 < m_count;) {
             uint8_t v = 0;
-            if (UniformResult(i, v)) {
-                if (v != Uniform(m_dst, i))
-                    m_dst.SetTileValue(Col(i), Row(i), v);
-            } else {
-                compute[i] = 1;
-            }
-        }
-        for (int i0 = 0; i0 < m_count;) {
-            if (!compute[i0]) {
+            if (SettledResult(i0, v)) {
+                if (v != Uniform(m_dst, i0))
+                    m_dst.SetTileValue(Col(i0), Row(i0), v);
                 ++i0;
                 continue;
             }
             int i1 = i0;
-            while (i1 + 1 < m_count && compute[i1 + 1])
+            while (i1 + 1 < m_count && !SettledResult(i1 + 1, v))
                 ++i1;
             if (!ComputeTiles(i0, i1)) {
                 m_task.failed = 1;
@@ -195,27 +197,50 @@
     int Row(int i) const { return m_horizontal ? m_band : i; }
     uint8_t Uniform(const Tiled& img, int i) const { return Lanes::Reads(img.UniformValue(Col(i), Row(i))); }
 
-    // True, with the value, when destination tile i comes out uniform without computing it.
-    bool UniformResult(int i, uint8_t& v) const
-    {
-        bool first = true;
+    // The value that all pixels of source tile j share, or kMixed when they differ. Pixels past the image
+    // are compared too: at worst they make the tile mixed.
+    int16_t KnownValue(int j) const
+    {
+        const TImage* tile = m_src.GetTile(Col(j), Row(j));
+        if (!tile)
+            return Uniform(m_src, j);
+        const uint8_t* bytes = tile->Pixels();
+        if (std::memcmp(bytes, bytes + 1, Tiled::kTileBytes - 1) != 0)
+            return kMixed;
+        // Packed bits are all equal only in a byte that is all clear or all set.
+        if (Tiled::Format::kBits == 1 && bytes[0] != 0 && bytes[0] != 0xFF)
+            return kMixed;
+        return Lanes::Reads(bytes[0]);
+    }
+
+    // True, with the value, when the known source tiles settle every pixel of destination tile i.
+    bool SettledResult(int i, uint8_t& v) const
+    {
+        const int64_t lo = int64_t(i) * 128, hi = std::min<int64_t>(lo + 127, m_length - 1);
+        // The extreme over the tiles in the window of every pixel, and over those in the window of any;
+        // each pixel's result lies between the two.
+        uint8_t sure = kWeakest, possible = kWeakest;
         for (int j = std::max(0, i - m_reach), last = std::min(m_count - 1, i + m_reach); j <= last; ++j) {
-            if (m_src.GetTile(Col(j), Row(j)))
-                return false;
-            const uint8_t u = Uniform(m_src, j);
-            if (first)
-                v = u;
-            else if (u != v)
-                return false;
-            first = false;
-        }
-        if (kKind == EMorph::kShrinkEdge && v != 0) {
-            // Pixels within r of either end see the 0 outside.
-            const int64_t lo = int64_t(i) * 128, hi = std::min<int64_t>(lo + 127, m_length - 1);
+            if (m_known[j] == kMixed) {
+                possible = kStrongest;
+                continue;
+            }
+            const uint8_t u = uint8_t(m_known[j]);
+            possible = Pick<kMax>(possible, u);
+            // From the pixel of tile i farthest from tile j to the nearest pixel of tile j.
+            const int64_t distance = j < i ? hi - (int64_t(j) * 128 + 127) : int64_t(j) * 128 - lo;
+            if (distance <= m_r)
+                sure = Pick<kMax>(sure, u);
+        }
+        if (kKind == EMorph::kShrinkEdge) {
+            // Pixels within r of either end see the 0 outside: some of the tile's, or all of them.
             if (lo - m_r < 0 || hi + m_r >= m_length)
-                return false;
-        }
-        return true;
+                possible = 0;
+            if (hi - m_r < 0 || lo + m_r >= m_length)
+                sure = 0;
+        }
+        v = sure;
+        return sure == possible;
     }
 
     // The two window buffers of bytes each and, for the horizontal pass, the band of bandBytes.
@@ -257,8 +282,8 @@
             const int64_t end = std::min<int64_t>({to, int64_t(j) * 128 + 127, m_length - 1});
             const size_t n = size_t(end - p + 1);
             const TImage* tile = m_src.GetTile(Col(j), Row(j));
-            if (!tile) {
-                std::memset(out, Uniform(m_src, j), n * kLanes);
+            if (m_known[j] != kMixed) {
+                std::memset(out, m_known[j], n * kLanes);
             } else if (kLanes == 1) {
                 uint8_t row[128];
                 Lanes::ReadRow(*tile, lineInTile, row);
@@ -361,7 +386,7 @@
     uint8_t* m_in = nullptr;
     uint8_t* m_h = nullptr;
     uint8_t* m_rows = nullptr;
-    uint8_t* m_compute = nullptr;
+    int16_t* m_known = nullptr;  // per source tile of the band: its one value, or kMixed
     size_t m_capacity = 0;
     size_t m_bandCapacity = 0;
 };
